When a layout test goes wrong because reading stopped early, its report hides the cause. ReadEntryLayout keeps the exception in the layout's failure member, but the two tests that loop over unusable places and sizes never look at it, and several of their checks do not say which bad value was in force. The test for an unreadable ControlIndex also rethrows the stored failure without knowing that there is one. These three tests should report the stored message and the bad value in force, and a missing failure should be an ordinary test failure. All present checks stay.

ReadEntryLayout has two ways to report trouble. By its contract it throws a DataError when the design cannot be asked for, but when a single row cannot be read, it returns the rows before it and stores the exception in layout.failure. A test that only looks at rows therefore sees a list that is too short and no reason for it. That matters most in the two loops over bad, because they feed null, negative and huge values into the columns that the reader has to convert.

In the loop over bad places, ASSERT_EQ(layout.rows.size(), 3u) is the first check after the read. Suppose a regression makes F_Left=null unreadable, so that reading stops at the first control. The report then says that the size is 0 instead of 3. It names neither F_Left=null nor the message of the exception, because only the isArranged check of rows[0] streams bad. The checks on top and KeyList have the same gap.

The loop over bad sizes is worse off. It copies a row out of ReadEntryLayout(...).rows.at(0), so with F_Width=null and an empty rows vector, at(0) throws std::out_of_range. That exception ends the test with a complaint about a vector index, while the exception that explains the problem is destroyed together with the temporary layout. Here the comparison of left, top, width and height does not name bad either.

The third weak spot is the test with the null ControlIndex. It passes layout.failure straight to std::rethrow_exception. If the reader ever stopped storing the failure, that pointer would be null, and rethrowing a null exception_ptr is undefined behaviour. In practice the process would probably terminate and take the remaining tests with it, so the regression that this test exists to catch would be the one it reports worst. An ASSERT_TRUE on the pointer before the rethrow turns this into a normal failure of one test.

For the loops I put the check into the fixture as ReadWholeLayout, which reads Lwdj and expects failure to be null. When it is not null, the message gives the number of rows that were read and the text of the exception. I prefer this to rethrowing the failure in the tests: a rethrow would show the message too, but it would leave the loop body by an exception, and the scoped trace that names the bad value would be gone by the time the exception is reported. A non-fatal expectation keeps the trace and lets the size check after it speak as well.

The text comes from a second helper, FailureText, which rethrows and catches std::exception to return what(). DataError derives from std::exception and keeps its message there in UTF-8, so a NumberError reads properly. Anything that is not a std::exception gets a fixed sentence. The helper requires a non-null pointer, and both of its uses respect that: the message of a gtest assertion is only evaluated when the assertion fails, so ReadWholeLayout calls it only with a stored failure, and the ControlIndex test calls it only after its ASSERT_TRUE.

To name the value in force I use SCOPED_TRACE(bad.toStdString()) at the top of each loop body. Streaming bad into every assertion would also work, but the next assertion could forget it again, which is how the present gap looks. With the trace, the two existing << bad.toStdString() become redundant and can go. In the size loop the layout now has to be a named variable, with ASSERT_EQ(layout.rows.size(), 1u) before rows[0] is used. With F_Width=null and no rows, the report then shows F_Width=null, 0 rows, the stored message and the size mismatch.

With the reader as it is, nothing should change in the outcome. The loops already rely on the bad values being replaced, not refused, so a null failure is what they assume silently today. The ControlIndex test keeps its EXPECT_THROW for NumberError, and now adds the text of whatever was stored if the type is wrong. It must go on calling ReadEntryLayout directly, since ReadWholeLayout would count its intended failure as an error.

@@ -57,6 +57,26 @@
             .arg(type)
             .arg(index)
             .arg(order));
+  }
+
+  // The message of a stored failure, for the report of a test. failure must not be null.
+  static std::string FailureText(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "an exception that is not a std::exception";
+    }
+  }
+
+  // Reads the layout of Lwdj where every row should be readable. A stored failure fails the test
+  // with its message, which a list that is merely too short would not show.
+  EntryLayout ReadWholeLayout() {
+    EntryLayout layout = ReadEntryLayout(Connected(), u"Lwdj"_s);
+    EXPECT_TRUE(layout.failure == nullptr)
+        << "reading stopped after " << layout.rows.size() << " rows: " << FailureText(layout.failure);
+    return layout;
   }
 };
 FOLVANE_ON_EACH_DATABASE(EntryLayoutTest);
@@ -125,13 +145,14 @@
   // and C are placed below B's bottom (600 + 300 = 900), C at least one height of 300 below A,
   // while KeyList keeps the KeyOrder.
   for (const QString& bad : {u"F_Left=null"_s, u"F_Top=null"_s, u"F_Top=1000000000"_s, u"F_Left=-2000"_s}) {
+    SCOPED_TRACE(bad.toStdString());
     Database().Native(u"Update SaveControls Set F_Left=1200,F_Top=600"_s);
     Database().Native(u"Update SaveControls Set "_s + bad + u" Where DataField<>'B'"_s);
-    const EntryLayout layout = ReadEntryLayout(Connected(), u"Lwdj"_s);
+    const EntryLayout layout = ReadWholeLayout();
     ASSERT_EQ(layout.rows.size(), 3u);
     EXPECT_EQ(layout.rows[1].top, 600);
     EXPECT_FALSE(layout.rows[1].isArranged);
-    EXPECT_TRUE(layout.rows[0].isArranged) << bad.toStdString();
+    EXPECT_TRUE(layout.rows[0].isArranged);
     EXPECT_GT(layout.rows[0].top, 900);
     EXPECT_GT(layout.rows[2].top, layout.rows[0].top + 300);
     EXPECT_EQ(layout.KeyList, (std::vector<ControlId>{{}, {1, 1}, {1, 2}, {1, 3}}));
@@ -145,10 +166,13 @@
   // 3000 by 300 and marks the row arranged. The place stays at 1200, 600.
   for (const QString& bad : {u"F_Width=null"_s, u"F_Width=0"_s, u"F_Width=-3000"_s, u"F_Width=1000000000"_s,
                              u"F_Height=null"_s, u"F_Height=-300"_s, u"F_Height=1000000000"_s}) {
+    SCOPED_TRACE(bad.toStdString());
     Database().Native(u"Update SaveControls Set F_Width=3000,F_Height=300"_s);
     Database().Native(u"Update SaveControls Set "_s + bad);
-    const LayoutRow row = ReadEntryLayout(Connected(), u"Lwdj"_s).rows.at(0);
-    EXPECT_TRUE(row.isArranged) << bad.toStdString();
+    const EntryLayout layout = ReadWholeLayout();
+    ASSERT_EQ(layout.rows.size(), 1u);
+    const LayoutRow& row = layout.rows[0];
+    EXPECT_TRUE(row.isArranged);
     EXPECT_EQ((std::array{row.left, row.top, row.width, row.height}), (std::array{1200, 600, 3000, 300}));
   }
 }
@@ -187,7 +211,11 @@
   Database().Native(u"Update SaveControls Set ControlIndex=null Where DataField='B'"_s);
   const EntryLayout layout = ReadEntryLayout(Connected(), u"Lwdj"_s);
   EXPECT_EQ(layout.KeyList, (std::vector<ControlId>{{}, {1, 1}}));
-  EXPECT_THROW(std::rethrow_exception(layout.failure), NumberError);
+  // Rethrowing a null exception_ptr is undefined behaviour, so the test has to end here when no
+  // failure was stored.
+  ASSERT_TRUE(layout.failure != nullptr) << "the null ControlIndex of B left no failure in the layout";
+  EXPECT_THROW(std::rethrow_exception(layout.failure), NumberError)
+      << "the stored failure says: " << FailureText(layout.failure);
 }
 
 TEST_P(EntryLayoutTest, AsksForItAsTheDesignIsAskedEverywhere) {
